The state tests do not cover three things that are saved with the state but are no host parameters: Delta, Live and the pitch curve. The snapshot used to show that a refused blob changes nothing does not look at them, so a refusal that switched Delta off would pass. Please have the state tests check that the three survive a save and load, return to their defaults when a loaded state leaves them out, stay as they were after a refusal, and reach the engine at the next block, with the reported latency following Live at once.

`Snapshot` is meant to hold everything a rejected blob must leave untouched. Today it holds the normalised parameter values, the harmonic offset and the parameter tree as text. `Control` also offers Delta, Live and the per-pitch target curve, and its comments say that all three are saved with the state although none of them is a host parameter. The processor keeps them in atomics of its own, so they are part of what a restore can change, yet `Snapshot` never asks for them.

The tree text does not close this gap. `setDelta`, `setLive` and `setPitchCurve` reach values that live outside the `AudioProcessorValueTreeState`, and those values are probably put into the tree only while a blob is being written. A comparison of `state.toXmlString()` before and after a load can therefore come out equal while one of the three has moved.

A concrete case shows the consequence. Suppose a processor has Delta on, and a refused blob wrongly switches it off on the way out. Under the present lines `values`, `offset` and `tree` are the same in both snapshots, so `operator==` returns true and the test passes. With Delta, Live and the curve included in the comparison, true meets false and the same fault is reported.

Widening the comparison is not enough by itself. In the rejected-blob test the setup changes only `groove` to 12, so Delta, Live and the curve would stand at their defaults before the load. A refusal that reset them to those defaults would still leave the two snapshots equal. The setup must therefore move all three away from their defaults before the snapshot is taken, for the same reason that `groove` is moved to a value other than 65.

I group the three in a small struct, `ExtraSettings`, with one function that reads them through `Control` and one that sets them. The alternative is three more members in `Snapshot` and three setter calls in every test that needs them. The struct pays off because the round trip, the gap-filling test and the engine test need the same comparison without the rest of a snapshot. Its member initialisers are also the fresh state, so `ExtraSettings {}` serves as the expected default.

I compare these values exactly, as `Snapshot` does with its others. That is safe for the curve as long as the offsets I choose are ones it keeps unchanged. `usableOffset` holds an offset on a 0.1 dB grid within 12 dB either way, so 3.5 and -2 pass through it as they are, and so do the two limits. An off-grid value such as 1.234 would be moved to the grid, and a comparison with the value asked for would then fail for a reason that has nothing to do with saving.

The round trip needs care on the receiving side. If the second processor were fresh, a load that ignored a switch stored as off would pass unnoticed, because off is also the default. I therefore give the receiver the opposite of each switch and a curve of 1 dB on every note. For the case with only Delta on, the receiver starts with Delta off and Live on, and after the load it must have Delta on, Live off and a flat curve.

I run the settings one at a time as well as all together and all at their defaults. One case with everything switched on would not notice if Delta were written under Live's name and the other way round, since both would come back as true. With a single switch set, such a swap turns up as the wrong one being on. The curve case uses note numbers 0 and 127 at opposite limits, so a curve that lost an end or shifted by one note would not match.

The test for gaps in an accepted tree states the rule that loading replaces the whole state. It proves this for `target` and `groove` by setting them to -40 and 10 first. Not one of its XML texts mentions Delta, Live or a curve, so each of its cases can also show that the three return to their defaults. Take the row with only `harmOffset="-2.5"`: with the three changed beforehand, the present assertions pass even if Delta stays on after the load, whereas a comparison with `ExtraSettings {}` fails.

The hostile cases use `Snapshot` for refusals too, so they need the same setup. Order matters there. `restoreOffset` builds a blob from the parameter tree and applies it as a complete state, which by the rule above should return the three settings to their defaults. I therefore set them after `restoreOffset` and before the snapshot. The audio that follows a refusal then runs with Delta, Live and the curve in force, and its output must still be finite.

There is already a test that a restored offset reaches the engine only at the next block. The processor's comments describe the same two steps for the three settings: the audio thread takes the switches at the top of a block and copies the curve when it has changed. I add a matching test that looks at `delta`, `live` and `pitchOffsets` in `engine()` after the load and again after a block of 32 samples. Checking before the block matters, because a load that wrote into the engine straight from the message thread would otherwise look correct.

Live has one effect that does not wait for a block, namely the latency the plug-in reports. A prepared processor reports a positive latency while Live is off, and after a state with Live on has been loaded it should report 0 at once. I read the first figure from the processor instead of writing 3840 into the test, since the length of the look-ahead is not what this test is about. Loading a fresh state afterwards must bring that same figure back, and the following block must return the engine to its defaults.

I assert nothing about the names or the form in which the three are written. The interface promises that they are saved, not how their attributes are spelt, and a fixed spelling would tie these tests to a detail the other checks leave open. For the same reason I feed no handmade XML with damaged curve text. Blobs produced by the processor itself are enough to pin down saving and loading.

The change stays within the tests, and every present assertion remains as strict as it is now. All the calls go through public members of `Control` or the framework's `getLatencySamples`, and `tonvel::PitchCurve` already arrives through the headers in use, so no new include is needed. What I rely on is the documented contract that a refusal changes nothing and that a load replaces everything. If one of the new checks failed, it would point to a real fault in the processor.

@@ -44,25 +44,64 @@
     return v;
 }
 
+// What the state holds beside the host parameters and the harmonic offset. The initial values are
+// those of a fresh processor: both switches off and a flat curve.
+struct ExtraSettings
+{
+    bool operator== (const ExtraSettings& o) const
+    {
+        return delta == o.delta && live == o.live && curve == o.curve;
+    }
+    bool delta = false;
+    bool live = false;
+    tonvel::PitchCurve curve {}; // dB per note number
+};
+
+ExtraSettings extrasOf (TonvelProcessor& p)
+{
+    const tonvel::Control control (p);
+    return { control.delta(), control.live(), control.pitchCurve() };
+}
+
+void setExtras (TonvelProcessor& p, const ExtraSettings& extras)
+{
+    tonvel::Control control (p);
+    control.setDelta (extras.delta);
+    control.setLive (extras.live);
+    control.setPitchCurve (extras.curve);
+}
+
+// All three away from their defaults. The offsets lie on the curve's 0.1 dB grid, so the curve
+// keeps them exactly as given.
+ExtraSettings changedExtras()
+{
+    ExtraSettings extras { true, true, {} };
+    extras.curve[33] = 3.5f;
+    extras.curve[40] = -2.0f;
+    return extras;
+}
+
 // Everything a rejected blob must leave untouched.
 struct Snapshot
 {
     // The tree is kept as text because a ValueTree is a handle to shared data: a stored handle
     // would follow later changes and compare equal to itself.
     explicit Snapshot (TonvelProcessor& p)
-        : values (paramValues (p)), offset (tonvel::Control (p).harmOffset()), tree (tonvel::Control (p).parameterState().state.toXmlString())
+        : values (paramValues (p)), offset (tonvel::Control (p).harmOffset()), tree (tonvel::Control (p).parameterState().state.toXmlString()),
+          extras (extrasOf (p))
     {
     }
     // Comparison is exact, without tolerance. A NaN is unequal even to itself, so one that got
     // into the values or the offset also shows up as a change.
     bool operator== (const Snapshot& o) const
     {
-        return values == o.values && offset == o.offset && tree == o.tree;
+        return values == o.values && offset == o.offset && tree == o.tree && extras == o.extras;
     }
     std::vector<float> values;
     double offset;
     // Covers what the parameter values miss, such as helpTips and unknown attributes or children.
     juce::String tree;
+    ExtraSettings extras;
 };
 
 // Pins the bytes a host stores in its projects: magic number, little-endian length, one line of
@@ -177,6 +216,8 @@
         // 12 is not the default of 65, so a refused blob that reset the parameters would be
         // noticed as well as one that was partly loaded.
         setParam (p, "groove", 12.0f);
+        // Away from their defaults for the same reason.
+        setExtras (p, changedExtras());
         const Snapshot before (p);
         p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_TRUE (Snapshot (p) == before);
@@ -208,12 +249,15 @@
         // the load fails the test.
         setParam (p, "target", -40.0f);
         setParam (p, "groove", 10.0f);
+        setExtras (p, changedExtras());
         const auto blob = wrap (c.xml);
         EXPECT_TRUE (restore (p, blob.getData(), blob.getSize()));
         EXPECT_DOUBLE_EQ (tonvel::Control (p).harmOffset(), c.offset);
         EXPECT_FLOAT_EQ (tonvel::Control (p).parameterState().getRawParameterValue ("target")->load(), c.target);
         EXPECT_FLOAT_EQ (tonvel::Control (p).parameterState().getRawParameterValue ("groove")->load(), c.groove);
         EXPECT_FLOAT_EQ (tonvel::Control (p).parameterState().getRawParameterValue ("fund")->load(), 80.0f);
+        // No case names Delta, Live or a curve, so all three are gaps.
+        EXPECT_TRUE (extrasOf (p) == ExtraSettings {});
     }
 }
 
@@ -251,6 +295,74 @@
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
     EXPECT_DOUBLE_EQ (control.engine().harmOffset, -11.0);
+}
+
+// One setting at a time as well as all together, so that two of them stored under each other's
+// name cannot pass.
+TEST (State, RoundTripRestoresDeltaLiveAndPitchCurve)
+{
+    ExtraSettings deltaOnly, liveOnly, curveOnly;
+    deltaOnly.delta = true;
+    liveOnly.live = true;
+    // The first and the last note number, at opposite limits.
+    curveOnly.curve.front() = -tonvel::pitchOffsetLimitDb;
+    curveOnly.curve.back() = tonvel::pitchOffsetLimitDb;
+    const std::pair<const char*, ExtraSettings> cases[] = { { "defaults", ExtraSettings {} }, { "delta", deltaOnly },
+                                                            { "live", liveOnly }, { "curve", curveOnly },
+                                                            { "all three", changedExtras() } };
+    for (const auto& [name, extras] : cases)
+    {
+        SCOPED_TRACE (name);
+        TonvelProcessor a;
+        setExtras (a, extras);
+        EXPECT_TRUE (extrasOf (a) == extras);
+        const auto blob = blobOf (a);
+
+        // Starts out different in all three, so a setting the load ignored cannot match by chance.
+        TonvelProcessor b;
+        ExtraSettings other { ! extras.delta, ! extras.live, {} };
+        other.curve.fill (1.0f);
+        setExtras (b, other);
+        EXPECT_TRUE (restore (b, blob.getData(), blob.getSize()));
+        EXPECT_TRUE (extrasOf (b) == extras);
+    }
+}
+
+// The engine takes these at the next block, as it does the offset, but the latency the host is
+// told follows Live at once.
+TEST (State, RestoredDeltaLiveAndPitchCurveReachTheEngineAtTheNextBlock)
+{
+    TonvelProcessor source;
+    const auto plain = blobOf (source);
+    setExtras (source, changedExtras());
+    const auto changed = blobOf (source);
+
+    auto p = makeProcessor (48000.0, 2);
+    const auto engineExtras = [&p] {
+        const auto& core = tonvel::Control (*p).engine();
+        return ExtraSettings { core.delta, core.live, core.pitchOffsets };
+    };
+    const auto runBlock = [&p] {
+        juce::AudioBuffer<float> buffer (2, 32);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p->processBlock (buffer, midi);
+    };
+    const int lookAhead = p->getLatencySamples();
+    ASSERT_GT (lookAhead, 0);
+
+    ASSERT_TRUE (restore (*p, changed.getData(), changed.getSize()));
+    EXPECT_EQ (p->getLatencySamples(), 0);
+    EXPECT_TRUE (engineExtras() == ExtraSettings {});
+    runBlock();
+    EXPECT_TRUE (engineExtras() == changedExtras());
+
+    // And back again, with a state that holds none of the three.
+    ASSERT_TRUE (restore (*p, plain.getData(), plain.getSize()));
+    EXPECT_EQ (p->getLatencySamples(), lookAhead);
+    EXPECT_TRUE (engineExtras() == changedExtras());
+    runBlock();
+    EXPECT_TRUE (engineExtras() == ExtraSettings {});
 }
 
 // State blobs come from project files that people share.
@@ -468,6 +580,8 @@
             auto p = makeProcessor (rate, 1);
             setParam (*p, "target", targetBefore);
             bool ok = restoreOffset (*p, offsetBefore);
+            // Only now, because restoring the offset loads a whole state.
+            setExtras (*p, changedExtras());
             const Snapshot before (*p);
             ok = ok && restore (*p, blob.getData(), blob.getSize()) == c.accepted
                  && tonvel::Control (*p).parameterState().getRawParameterValue ("target")->load() == c.target
